Each record source builds its WHERE text in one variable and the bound values separately in `z.params`, and nothing keeps the two in step. The report-parameters step even replaces `z.params` outright. A refused job can therefore come back with no SQL but with values left over, for example an envelope for "Wskazany wiersz" when no contractor is chosen.

Keep a query's conditions, their values and the register it is narrowed to together while a source builds them. A refused source should leave no values behind. The SQL text, value order, change scopes and messages of printouts that do succeed must stay exactly as they are.

The record sources here, all but the settlements, do the same job: they collect conditions, collect the values for the "?" marks in them, and hand both to `keyedQuery`. The conditions travel as a `QString` called `where`, passed by reference through the helpers, while the values go straight into `z.params`. `keyedQuery` then copies `z.params` into the query, trusting that whatever is there matches the text it was given. The comment above it says so: the values already in `z.params` are its placeholders'.

That trust is the weakness. In `RapZrodloDokument`, one statement appends three conditions and the next appends three values, and only the eye checks that the counts and the order agree. `parametry` is more fragile: it appends its condition to `where` but assigns `z.params = w.values`. This works today because `RapZrodloZestawienie` starts from a join condition that has no placeholder. A source that bound a value before calling `parametry` would keep its "?" and lose its value.

There is also a visible effect. `kontrahenci` copies the list's values into `z.params` before it checks that a contractor is chosen. Suppose the list's condition is `swkon.Aktywny = ?` with the value 1, "Zakres drukowania" is "Z" and there is no first parameter. The job then ends with the message, an empty `sql`, and `params` still holding 1. `parametry` does the same when it refuses after its values are stored. The header describes `params` as the values bound in the order of the placeholders, so values without any SQL make no sense.

The register has a similar split. `byNumber` reads it from the first parameter to write the condition. `RapZrodloDokument` then reads it again for `dokScope`, and `RapZrodloRaport` reads it twice more, once through a bare dereference of the optional. The scope decides which commits by other stations count as a change to the printout, so it has to follow the same register as the rows. Repeating the parse keeps that true only as long as nobody changes one of the copies.

I therefore put the three things into one small file-local class, `Warunki`, which holds the conditions, their values and the register. Its `add` takes a condition together with its values, so a value never goes in without the text it belongs to. `equal` covers the common case of one column and one value, and `ofRegister` does the same while also recording the register. The sources then read as a list of what narrows them.

I considered a lighter fix: changing the assignment in `parametry` to an append and clearing `z.params` on each refusal. That would mend the two symptoms, but every later source would still have to remember both rules. Building directly inside `z.zapytanie` is another possibility, since `SetQuery` already has `where` and `params` side by side. Those are plain fields, though, and a refused job would then leave a half-filled query instead of leftover values.

With the new type, nothing reaches `z.params` while a source is still deciding. `keyedQuery` takes the `Warunki`, fills the query from it, and sets `z.params` right beside `z.sql` at its end. A refusal returns before that point, so in the contractor example above `params` stays empty and the message is the same. The one source without a row key, the settlements through `listing`, still copies the list's values itself, now in the same branch that writes its SQL.

The text of the SQL has to come out character for character as before, because tests and the reading of the set may rely on it. Take a document in register 3, of kind KP, number 5, dated 1 February 2024. Today the condition is `kadok.Indrka = ? AND kadok.Numer = ? AND kadok.Inddok = ? AND kadok.rok = ? AND kadok.miesiac = ? AND kadok.data = ?`, with the values 3, 5, KP, 2024, 2 and the date. The chain of `equal` calls gives the same string and the same list, since `add` joins with the same " AND " and `equal` writes the same " = ?".

The chosen contractor needs a bracket, because a list window's own condition may contain an OR. Given `a = ? OR b = ?` with the values 1 and 2 and the contractor 17, today's code gives `(a = ? OR b = ?) AND swkon.indkon = ?` with 1, 2 and 17. `bracket` followed by `equal` gives the same. When the list has no condition, `bracket` leaves an empty text, so the result is just `swkon.indkon = ?`, again as today. I keep the bracket an explicit step, because putting it into `add` would change the text of other queries.

For the scope, I add `registerScope`, which adds one table to a `ChangeScope`, either narrowed to the register of the conditions or whole. `dokScope` uses it for `kadok`, the cash report uses it for `karap`, and the summary uses it in place of the lambda it builds inside the call. `ChangeScope` compares its parts as an ordered list, so I keep the order in which the tables are added: `kadok` and its dictionaries first, then `karap` for the report, and `karap` before `swrka` for the summary.

The listings by parameters are a little different. Their register condition comes out of `RepParamWhere` as part of a longer text, so there is no single call that both writes it and names the register. `chosenRegister` already works out which register the user picked, and I leave it alone. The two sources pass its result to `setRejestr` once `parametry` has accepted the job. If a future listing forgets that step, its scope covers the whole table. The set is then begun anew more often than needed, but it never misses a change.

The envelope and the business card both ask for the contractors' list and then for its conditions, with the same two-step check. While `kontrahenci` changes anyway, I let it fetch the list itself and return it, or nothing with the message set, which is the shape `listing` has. The sequence of checks stays the same: a missing or empty list is reported before a missing contractor.

In `parametry`, a blank condition from the report parameters must still add neither text nor a stray " AND ". `add` ignores a blank condition, and `RepWhere` documents an empty `where` as no condition, so there are no values to lose there. The condition on hidden registers keeps its text and its bound values; the values now go in with that text. Its refusal and message stay where they are, and the order and the filter description are still set as before.

A test should pin the refusal down first: an envelope job with a list that has bound values, "Z" as the range and no contractor should give an empty `sql`, the message and empty `params`. The second useful check is a chosen contractor over a list condition containing OR, comparing both the text and the three values in order. A third could compare the scope of a cash report with the expected parts, since that is where the repeated parsing of the register goes away. `RapRecordSource` and the source functions keep their signatures, so the preview and the printing code call them as they do now.

@@ -115,22 +115,78 @@
     return sql;
 }
 
-// The source's query with its order and the key of its rows (empty: none,
-// taken in one read); the values already in z.params are its placeholders'.
-void keyedQuery(Database &db, RapZrodlo &z, const QString &select, const QString &from, const QString &where,
+// What narrows a source's query: its conditions, the values of their
+// placeholders, and the one register they keep to (none: every register).
+// A condition comes in only together with its values, so the two always
+// stand in the same order.
+class Warunki {
+public:
+    Warunki() = default;
+    // Conditions written elsewhere (a list window's, a join's), as they stand.
+    explicit Warunki(const QString &where, const QVariantList &values = {}) : m_where(where), m_values(values) {}
+
+    // One more condition that must hold too; a blank one adds nothing.
+    Warunki &add(const QString &condition, const QVariantList &values = {})
+    {
+        if (condition.trimmed().isEmpty())
+            return *this;
+        if (!m_where.trimmed().isEmpty())
+            m_where += QStringLiteral(" AND ");
+        m_where += condition;
+        m_values.append(values);
+        return *this;
+    }
+    // A column equal to a value.
+    Warunki &equal(const QString &field, const QVariant &value)
+    {
+        return add(field + QStringLiteral(" = ?"), QVariantList{value});
+    }
+    // The register's column equal to its key: the query keeps to that register.
+    Warunki &ofRegister(const QString &field, qint64 key)
+    {
+        m_rejestr = key;
+        return equal(field, key);
+    }
+    // The conditions so far taken as one, so that an OR among them does not
+    // reach past them.
+    Warunki &bracket()
+    {
+        if (m_where.trimmed().isEmpty())
+            m_where.clear();
+        else
+            m_where = QStringLiteral("(") + m_where + QStringLiteral(")");
+        return *this;
+    }
+    // The register that conditions added as text keep to.
+    void setRejestr(std::optional<qint64> rejestr) { m_rejestr = rejestr; }
+
+    const QString &where() const { return m_where; }
+    const QVariantList &values() const { return m_values; }
+    std::optional<qint64> rejestr() const { return m_rejestr; }
+
+private:
+    QString m_where;
+    QVariantList m_values;
+    std::optional<qint64> m_rejestr;
+};
+
+// The source's query with its conditions, its order and the key of its rows
+// (empty: none, taken in one read).
+void keyedQuery(Database &db, RapZrodlo &z, const QString &select, const QString &from, const Warunki &w,
                 const QString &order, const QStringList &key, const ChangeScope &scope)
 {
     SetQuery &q = z.zapytanie;
     q.select = RapSelectNames(select);
     q.from = from;
-    q.where = where;
-    q.params = z.params;
+    q.where = w.where();
+    q.params = w.values();
     q.order = SetOrderItems(db, order, select);
     SetKey(q, key);
     // The tables its query reads, as the engine tells them, each in the
     // scope: the source names the registers it keeps to.
     q.scope = ScopeOfQuery(db, q.sql(), scope);
     z.sql = q.sql();
+    z.params = q.params;
 }
 
 // The order a report's parameters chose ("ORDER BY 8 DESC") with the text
@@ -148,16 +204,25 @@
     return PolishTextOrder(items, TextColumnsOf(probe.handle()));
 }
 
-// The tables of a cash document's query (kDokFrom), its own register's
-// documents or (none) every register's.
-ChangeScope dokScope(std::optional<qint64> rejestr)
-{
-    ChangeScope s;
-    if (rejestr)
-        s.table(QStringLiteral("kadok"), *rejestr);
+// The scope `s` with a table that keeps its register: the rows of the
+// register the conditions keep to, or (none) every register's.
+ChangeScope registerScope(ChangeScope s, const QString &table, const Warunki &w)
+{
+    if (const auto rejestr = w.rejestr())
+        s.table(table, *rejestr);
     else
-        s.table(QStringLiteral("kadok"));
-    return s.table(QStringLiteral("swrka")).table(QStringLiteral("swopk")).table(QStringLiteral("swfpl"));
+        s.table(table);
+    return s;
+}
+
+// The tables of a cash document's query (kDokFrom), the documents of the
+// register its conditions keep to.
+ChangeScope dokScope(const Warunki &w)
+{
+    return registerScope(ChangeScope(), QStringLiteral("kadok"), w)
+        .table(QStringLiteral("swrka"))
+        .table(QStringLiteral("swopk"))
+        .table(QStringLiteral("swfpl"));
 }
 
 // The query of the list window the job was opened over, when it is that
@@ -182,7 +247,7 @@
 // One document or report of a table, chosen by its register (ParRap1) and
 // number (ParRap `numer`): the conditions and their values; false, with the
 // message, when either is missing.
-bool byNumber(RapZrodlo &z, const PrintJob &we, const char *table, int numer, const char *what, QString &where)
+bool byNumber(RapZrodlo &z, const PrintJob &we, const char *table, int numer, const char *what, Warunki &w)
 {
     const auto rejestr = wholeNumber(we.par(1));
     const QString nr = textOf(we.par(numer));
@@ -190,30 +255,28 @@
         z.komunikat = QStringLiteral("Nie wiadomo, %1 wydrukować: brak jego numeru.").arg(QString::fromUtf8(what));
         return false;
     }
-    where = QStringLiteral("%1.Indrka = ? AND %1.Numer = ?").arg(QLatin1String(table));
-    z.params = {*rejestr, nr};
+    w.ofRegister(QStringLiteral("%1.Indrka").arg(QLatin1String(table)), *rejestr)
+        .equal(QStringLiteral("%1.Numer").arg(QLatin1String(table)), nr);
     return true;
 }
 
-// The report parameters' conditions (appended to where), order and
+// The report parameters' conditions (added to those in w), order and
 // description; false (with the message) when a value does not fit its row.
 // registerField names the register column of a listing by register: the
 // registers hidden from the user are left out (bound, never pasted), and one
 // chosen among them is refused.
-bool parametry(const PrintJob &job, RapZrodlo &z, QString &where, QString &order,
+bool parametry(const PrintJob &job, RapZrodlo &z, Warunki &w, QString &order,
                const QString &registerField = QString())
 {
     if (RepParamExists(job.parametry)) {
-        const RepWhere w = RepParamWhere(job.parametry);
-        if (!w.ok) {
-            z.komunikat = w.message;
+        const RepWhere filtr = RepParamWhere(job.parametry);
+        if (!filtr.ok) {
+            z.komunikat = filtr.message;
             return false;
         }
-        if (!w.where.trimmed().isEmpty())
-            where += (where.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ")) + w.where;
-        z.params = w.values;
-        order = w.order;
-        z.filtrOpis = w.description;
+        w.add(filtr.where, filtr.values);
+        order = filtr.order;
+        z.filtrOpis = filtr.description;
     }
     if (registerField.isEmpty() || job.rejestryUkryte.isEmpty())
         return true;
@@ -227,12 +290,12 @@
         }
     }
     QStringList marks;
+    QVariantList ukryte;
     for (qint64 k : job.rejestryUkryte) {
         marks << QStringLiteral("?");
-        z.params << k;
-    }
-    where += (where.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ")) + registerField
-             + QStringLiteral(" NOT IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        ukryte << k;
+    }
+    w.add(registerField + QStringLiteral(" NOT IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), ukryte);
     return true;
 }
 
@@ -332,42 +395,38 @@
 
 void RapZrodloDokument(Database &db, const PrintJob &we, RapZrodlo &z)
 {
-    QString where;
-    if (!byNumber(z, we, "kadok", 3, "który dokument", where))
+    Warunki w;
+    if (!byNumber(z, we, "kadok", 3, "który dokument", w))
         return;
     const QString rodzaj = textOf(we.par(2));
-    if (!rodzaj.isEmpty()) {
-        where += QStringLiteral(" AND kadok.Inddok = ?");
-        z.params << rodzaj;
-    }
+    if (!rodzaj.isEmpty())
+        w.equal(QStringLiteral("kadok.Inddok"), rodzaj);
     const QDate data = dateOf(we.par(4));
     if (data.isValid()) {
         // The period of the document: its number may come again in another month.
-        where += QStringLiteral(" AND kadok.rok = ? AND kadok.miesiac = ? AND kadok.data = ?");
-        z.params << data.year() << data.month() << data;
-    }
-    keyedQuery(db, z, kDokSelect, kDokFrom, where, QString(), {QStringLiteral("kadok.rowid")},
-               dokScope(wholeNumber(we.par(1))));
+        w.equal(QStringLiteral("kadok.rok"), data.year())
+            .equal(QStringLiteral("kadok.miesiac"), data.month())
+            .equal(QStringLiteral("kadok.data"), data);
+    }
+    keyedQuery(db, z, kDokSelect, kDokFrom, w, QString(), {QStringLiteral("kadok.rowid")}, dokScope(w));
 }
 
 void RapZrodloRaport(Database &db, const PrintJob &we, RapZrodlo &z)
 {
-    QString where;
-    if (!byNumber(z, we, "karap", 2, "który raport", where))
+    Warunki w;
+    if (!byNumber(z, we, "karap", 2, "który raport", w))
         return;
     const QDate data = dateOf(we.par(3));
-    if (data.isValid()) {
-        where += QStringLiteral(" AND karap.data = ?");
-        z.params << data;
-    }
+    if (data.isValid())
+        w.equal(QStringLiteral("karap.data"), data);
     // A report and each of its documents.
     keyedQuery(db, z, kRapSelect + QStringLiteral(", ") + kRapDokSelect,
                QStringLiteral("karap INNER JOIN kadok ON karap.Indrka = kadok.Indrka AND karap.Numer = "
                               "kadok.Numrap LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk "
                               "LEFT JOIN swrka ON karap.Indrka = swrka.Indrka"),
-               where, DocumentOrder(OrderScope::Register, QStringLiteral("kadok")),
+               w, DocumentOrder(OrderScope::Register, QStringLiteral("kadok")),
                {QStringLiteral("karap.rowid"), QStringLiteral("kadok.rowid")},
-               dokScope(wholeNumber(we.par(1))).table(QStringLiteral("karap"), *wholeNumber(we.par(1))));
+               registerScope(dokScope(w), QStringLiteral("karap"), w));
 }
 
 namespace {
@@ -381,10 +440,11 @@
     const RapLista *q = lista(job, dataControl, caption, z);
     if (!q)
         return nullptr;
-    z.params = q->params;
     if (key) {
-        keyedQuery(db, z, q->select, q->from, q->where, q->orderBy, {QString::fromLatin1(key)}, q->scope);
+        keyedQuery(db, z, q->select, q->from, Warunki(q->where, q->params), q->orderBy, {QString::fromLatin1(key)},
+                   q->scope);
     } else {
+        z.params = q->params;
         z.sql = sqlOf(q->select, q->from, q->where, q->orderBy);
         z.zapytanie = SetQuery();
     }
@@ -419,46 +479,45 @@
 
 namespace {
 
-// The contractors of the list, or only the chosen one (ParRap1) when
-// "Zakres drukowania" is "Wskazany wiersz": the conditions and their values.
-bool kontrahenci(const PrintJob &job, const RapLista &q, RapZrodlo &z, QString &where)
-{
-    where = q.where;
-    z.params = q.params;
+// The list of contractors, with what narrows it in w: all of its rows, or
+// only the chosen one (ParRap1) when "Zakres drukowania" is "Wskazany
+// wiersz"; none, with the message, without the list or a chosen row.
+const RapLista *kontrahenci(const PrintJob &job, RapZrodlo &z, Warunki &w)
+{
+    const RapLista *q = lista(job, "dataSWKON", "Kontrahenci", z);
+    if (!q)
+        return nullptr;
+    w = Warunki(q->where, q->params);
     if (zakres(job) == QLatin1String("Z")) {
         const auto kon = wholeNumber(job.par(1));
         if (!kon) {
             z.komunikat = QStringLiteral("Nie wskazano kontrahenta do wydruku: zaznacz wiersz listy kontrahentów.");
-            return false;
+            return nullptr;
         }
-        where = (where.trimmed().isEmpty() ? QString() : QStringLiteral("(") + where + QStringLiteral(") AND "))
-                + QStringLiteral("swkon.indkon = ?");
-        z.params << *kon;
-    }
-    return true;
+        w.bracket().equal(QStringLiteral("swkon.indkon"), *kon);
+    }
+    return q;
 }
 
 } // namespace
 
 void RapZrodloKoperta(Database &db, const PrintJob &job, RapZrodlo &z)
 {
-    const RapLista *q = lista(job, "dataSWKON", "Kontrahenci", z);
-    QString where;
-    if (!q || !kontrahenci(job, *q, z, where))
-        return;
-    keyedQuery(db, z, q->select, q->from, where, q->orderBy, {QStringLiteral("swkon.rowid")}, q->scope);
+    Warunki w;
+    if (const RapLista *q = kontrahenci(job, z, w))
+        keyedQuery(db, z, q->select, q->from, w, q->orderBy, {QStringLiteral("swkon.rowid")}, q->scope);
 }
 
 void RapZrodloWizytowka(Database &db, const PrintJob &job, RapZrodlo &z)
 {
-    const RapLista *q = lista(job, "dataSWKON", "Kontrahenci", z);
-    QString where;
-    if (!q || !kontrahenci(job, *q, z, where))
+    Warunki w;
+    const RapLista *q = kontrahenci(job, z, w);
+    if (!q)
         return;
     // The list's own sources are the contractors and their groups; its
     // conditions hold over this join too, its order as expressions. A row
     // per representative: the contractor's key and the representative's.
-    keyedQuery(db, z, kKonSelect, kKonFrom, where, RapOrderExpressions(q->orderBy, q->select),
+    keyedQuery(db, z, kKonSelect, kKonFrom, w, RapOrderExpressions(q->orderBy, q->select),
                {QStringLiteral("swkon.rowid"), QStringLiteral("swpko.rowid")},
                ChangeScope(q->scope)
                    .table(QStringLiteral("swkon"))
@@ -473,10 +532,11 @@
     // typed by hand (no contractor card: it prints the typed name), so the
     // totals equal the cash book's for the same choices. A document without
     // a card has no contractor group: with a group chosen it stays out.
-    QString where;
+    Warunki w;
     QString order;
-    if (!parametry(job, z, where, order, QStringLiteral("kadok.Indrka")))
+    if (!parametry(job, z, w, order, QStringLiteral("kadok.Indrka")))
         return;
+    w.setRejestr(chosenRegister(job, QStringLiteral("kadok.Indrka")));
     // The number column sorts by period and the number's value: the
     // documents' own order (its numeric value equals Val's for every number
     // a template makes), which the index NumerOkres gives a register's
@@ -486,26 +546,20 @@
     else if (order == QLatin1String("ORDER BY 4 DESC"))
         order = QStringLiteral("ORDER BY ") + DocumentOrderDesc(OrderScope::Register, QStringLiteral("kadok"));
     const QString from = kDokFrom + QStringLiteral(" LEFT JOIN swkon ON kadok.Indkon = swkon.Indkon");
-    keyedQuery(db, z, kDokSelect, from, where, polishOrder(db, order, kDokSelect, from),
-               {QStringLiteral("kadok.rowid")},
-               dokScope(chosenRegister(job, QStringLiteral("kadok.Indrka"))).table(QStringLiteral("swkon")));
+    keyedQuery(db, z, kDokSelect, from, w, polishOrder(db, order, kDokSelect, from),
+               {QStringLiteral("kadok.rowid")}, dokScope(w).table(QStringLiteral("swkon")));
 }
 
 void RapZrodloZestawienie(Database &db, const PrintJob &job, RapZrodlo &z)
 {
-    QString where = QStringLiteral("karap.Indrka = swrka.Indrka");
+    Warunki w(QStringLiteral("karap.Indrka = swrka.Indrka"));
     QString order; // the summary keeps its own order
-    if (!parametry(job, z, where, order, QStringLiteral("karap.Indrka")))
+    if (!parametry(job, z, w, order, QStringLiteral("karap.Indrka")))
         return;
-    keyedQuery(db, z, kRapSelect, QStringLiteral("karap, swrka"), where,
-               DocumentOrder(OrderScope::Register, QStringLiteral("karap")), {QStringLiteral("karap.rowid")}, [&] {
-                   ChangeScope s;
-                   if (const auto k = chosenRegister(job, QStringLiteral("karap.Indrka")))
-                       s.table(QStringLiteral("karap"), *k);
-                   else
-                       s.table(QStringLiteral("karap"));
-                   return s.table(QStringLiteral("swrka"));
-               }());
+    w.setRejestr(chosenRegister(job, QStringLiteral("karap.Indrka")));
+    keyedQuery(db, z, kRapSelect, QStringLiteral("karap, swrka"), w,
+               DocumentOrder(OrderScope::Register, QStringLiteral("karap")), {QStringLiteral("karap.rowid")},
+               registerScope(ChangeScope(), QStringLiteral("karap"), w).table(QStringLiteral("swrka")));
 }
 
 } // namespace lumo
